Several checks in the selection and drag-and-drop tests pass even when the behaviour they describe is broken. The refused-release and status-bar tests drag a white element over an all-white scheme, so a wrong drop leaves no visible colour. The right-press and overlap tests expect Kether to become selected when it already is. The press-during-drag test would pass if the left press itself selected Hod. Make these five tests fail when the wrong drop or selection happens, while still passing with the program as it stands and keeping the guarantees they check today.

The weakness is the same in five tests: the state that a check expects is already there before the action under test, or it would also be there after the wrong action. Such a check cannot tell working behaviour from broken behaviour. The program itself does not have to change for this. What has to change is the starting state of the tests and the moments at which they look.

The clearest case is `releaseWhereRefusedChangesNothing`. It presses Path25, releases over a target that refuses the drop, and then compares every element's colour with `scheme::kWhite`. Its comment says that every element starts white, so any drop would show up as a change. The first half is right, but the conclusion is wrong, because Path25 is white too. Dropping white on a white element gives white, so the loop would pass even after a drop.

`dropOnStatusBarShowsErrorAndChangesNothing` has the same loop and the same white source. In both tests the checks of `Modified()` and `CurrentShape()` would still catch a complete drop. However, a fault that only recolours some element, without marking or selecting it, would get past them, and that is exactly what the colour loop is there to catch.

The remedy is to give Path25 a colour of its own before the press. I take `scheme::Compose(10, 20, 30)`, which has components from 0 to 255 and so fits the boxes of the colour panel. Suppose a faulty release writes the dragged colour into Hod. Under the present lines Hod goes from 16777215 to 16777215 and the loop passes. With the coloured source Hod becomes 660510, which is 10 * 65536 + 20 * 256 + 30, and the check fails.

Once Path25 is coloured, the loop cannot stay as it is, because Path25 is rightly no longer white. I could skip that one element inside each loop, but a small helper, `ColouredElements`, reads better. It returns the names of the elements that are not white, in list order. The tests then expect exactly the list holding Path25. This still requires every other element to be white, so nothing is loosened, and a failure names the element that was hit. A separate comparison pins Path25's own colour, because the list of names alone would accept any other non-white value there.

Comparing a snapshot of the elements taken before the press with the elements afterwards would be an alternative. I prefer the list of names for two reasons. It keeps the present demand that the untouched elements are white, whereas a snapshot only demands that they are unchanged. It also gives a readable failure message, while a comparison of two whole element lists would only report that they differ.

In `rightPressKeepsDragUntilLeftRelease` the fault lies in the selection. The test right-presses Kether and expects `CurrentShape()` to be `scheme::kKether`, but Kether is the element selected at start-up. A right press that selected nothing would pass that line. Using Path25 as the source makes the check meaningful, because the selection now has to move from Kether to Path25. With a coloured source, the final expectation for Malkuth becomes the dragged colour instead of white, and black remains the expected value after the right release.

That test's comment also says that the later left press does not select, yet nothing looks at the selection between the left press and the left release. I add that look, and another one after the right release. Both expect Path25, and only after the left release is Malkuth expected to be current. The order matters here, since a check placed after the left release cannot separate a selection made by the press from one made by the drop.

`pressDuringDragSelectsNothing` needs the same treatment more urgently. After the middle press it verifies that Kether is still current, but its last check only expects Hod at the very end, with a remark that this comes from the drop and not from a press. Suppose the left press wrongly selected Hod. Today `CurrentShape()` is Hod after the press and still Hod after the release, so the test passes. With a check in between, the value there would be Hod where Path25 is expected, and the test fails at the right step.

The middle release in that test is unguarded as well. If it dropped and ended the drag, the following left press would start a new drag on Hod, and the final selection would look right. I therefore check after the middle release that Path25 is still both the current element and the only coloured one. After the left release, Hod must hold the dragged colour, which proves that the original drag survived. I expect the program to satisfy this, because a right release already leaves a drag running and the middle button is probably handled in the same way.

In `overlapGoesToLaterElement` the drop at (120, 66) colours Kether, and the press at the same point is then expected to select Kether. A drop selects its target, so Kether is already current by then, and a press that hit nothing would pass. I first check the selection that the drop makes. Then I press Path25 and release over (20, 20), a bare point of the diagram, which ends that drag without a drop. Once Path25 is confirmed as current, the press at (120, 66) has to bring the selection back to Kether.

Three comments have to follow. The claim in the refused-release test that a drop would always show is replaced by one that holds for a coloured source. The comments above the two multi-button tests now describe the colour and the left press as they are checked. The positions, the order of the buttons and the error text expected from the status bar stay as they are, so each test still covers the scenario its name promises.

@@ -14,6 +14,16 @@
 Qt::CursorShape Pointer() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Names the elements that are not white, in list order. Every element starts white, so these are
+// the ones that a test or a drop has coloured, and a failed comparison says where a drop landed.
+QStringList ColouredElements(const scheme::ElementList& elements) {
+  QStringList names;
+  for (const scheme::TreeElement& e : elements) {
+    if (e.color != scheme::kWhite) names << QString::fromStdString(e.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,17 +95,22 @@
 
 // A right press selects and starts the drag, but a right release does not drop. The later left
 // press does not select (see pressDuringDragSelectsNothing), and only the left release drops the
-// white.
+// colour. The source is not Kether: that is selected from the start, so a right press that selects
+// nothing would go unnoticed there.
 void SelectionTest::rightPressKeepsDragUntilLeftRelease() {
   Window w;
+  const scheme::ColorValue dragged = scheme::Compose(10, 20, 30);
+  w.form->SetElementColor(w.Index("Path25"), dragged);
   w.form->SetElementColor(w.Index("Malkuth"), scheme::kBlack);
-  w.Press("Kether", Qt::RightButton);
-  QCOMPARE(w.form->CurrentShape(), scheme::kKether);
+  w.Press("Path25", Qt::RightButton);
+  QCOMPARE(w.form->CurrentShape(), w.Index("Path25"));
   w.Release(w.Diagram(), w.Centre("Malkuth"), Qt::RightButton);
   QCOMPARE(w.ColorOf("Malkuth"), scheme::kBlack);  // still dragging
+  QCOMPARE(w.form->CurrentShape(), w.Index("Path25"));
   QTest::mousePress(w.Diagram(), Qt::LeftButton, Qt::NoModifier, w.Centre("Malkuth"));
+  QCOMPARE(w.form->CurrentShape(), w.Index("Path25"));
   QTest::mouseRelease(w.Diagram(), Qt::LeftButton, Qt::NoModifier, w.Centre("Malkuth"));
-  QCOMPARE(w.ColorOf("Malkuth"), scheme::kWhite);
+  QCOMPARE(w.ColorOf("Malkuth"), dragged);
   QCOMPARE(w.form->CurrentShape(), w.Index("Malkuth"));
 }
 
@@ -144,6 +159,9 @@
 void SelectionTest::releaseWhereRefusedChangesNothing() {
   QFETCH(QString, over);
   Window w;
+  // White dropped on white would leave no trace, so the dragged element gets its own colour.
+  const scheme::ColorValue dragged = scheme::Compose(10, 20, 30);
+  w.form->SetElementColor(w.Index("Path25"), dragged);
   w.Press("Path25");
   QWidget* target = w.Find(qPrintable(over));
   // (20, 20) is a bare point of the diagram with no element under it. The other targets take a
@@ -152,8 +170,9 @@
   w.Release(target, at);
   QVERIFY(!w.form->Modified());
   QCOMPARE(w.form->CurrentShape(), w.Index("Path25"));  // the press's selection stays
-  // Every element starts white, so any drop that did happen would show up as a change.
-  for (const scheme::TreeElement& e : w.form->Elements()) QCOMPARE(e.color, scheme::kWhite);
+  // Every other element starts white, so a drop on one of them would add its name here.
+  QCOMPARE(ColouredElements(w.form->Elements()), QStringList{QStringLiteral("Path25")});
+  QCOMPARE(w.ColorOf("Path25"), dragged);
   QVERIFY(w.dialogs.errors.isEmpty());
 }
 
@@ -173,25 +192,38 @@
   w.form->SetElementColor(w.Index("Path25"), scheme::Compose(1, 2, 3));
   w.Press("Path25");
   w.Release(w.Diagram(), QPoint(120, 66));
-  // The drop goes to Kether and not Path13. The left press that follows selects Kether too, so
-  // dropping and pressing resolve the overlap the same way.
+  // The drop goes to Kether and not Path13.
   QCOMPARE(w.ColorOf("Kether"), scheme::Compose(1, 2, 3));
   QCOMPARE(w.ColorOf("Path13"), scheme::kWhite);
+  QCOMPARE(w.form->CurrentShape(), scheme::kKether);
+  // The drop has selected Kether already, so the selection first moves away, with a drag that ends
+  // over a bare point.
+  w.Press("Path25");
+  w.Release(w.Diagram(), QPoint(20, 20));
+  QCOMPARE(w.form->CurrentShape(), w.Index("Path25"));
+  // The left press that follows selects Kether too, so dropping and pressing resolve the overlap
+  // the same way.
   QTest::mousePress(w.Diagram(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 66));
   QCOMPARE(w.form->CurrentShape(), scheme::kKether);
   QTest::mouseRelease(w.Diagram(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 66));
 }
 
-// A middle press during a drag started with the right button selects nothing. Hod is selected only
-// by the later left release, which drops on it.
+// Neither a middle nor a left press selects during a drag started with the right button, and the
+// middle release does not drop. Hod is selected only by the later left release, which drops on it.
 void SelectionTest::pressDuringDragSelectsNothing() {
   Window w;
-  w.Press("Kether", Qt::RightButton);
+  const scheme::ColorValue dragged = scheme::Compose(10, 20, 30);
+  w.form->SetElementColor(w.Index("Path25"), dragged);
+  w.Press("Path25", Qt::RightButton);
   QTest::mousePress(w.Diagram(), Qt::MiddleButton, Qt::NoModifier, w.Centre("Hod"));
-  QCOMPARE(w.form->CurrentShape(), scheme::kKether);
+  QCOMPARE(w.form->CurrentShape(), w.Index("Path25"));
   QTest::mouseRelease(w.Diagram(), Qt::MiddleButton, Qt::NoModifier, w.Centre("Hod"));
+  QCOMPARE(w.form->CurrentShape(), w.Index("Path25"));
+  QCOMPARE(ColouredElements(w.form->Elements()), QStringList{QStringLiteral("Path25")});
   QTest::mousePress(w.Diagram(), Qt::LeftButton, Qt::NoModifier, w.Centre("Hod"));
+  QCOMPARE(w.form->CurrentShape(), w.Index("Path25"));
   QTest::mouseRelease(w.Diagram(), Qt::LeftButton, Qt::NoModifier, w.Centre("Hod"));
+  QCOMPARE(w.ColorOf("Hod"), dragged);
   QCOMPARE(w.form->CurrentShape(), w.Index("Hod"));  // by the drop, not a press
 }
 
@@ -199,12 +231,16 @@
 // selection and Modified as they were, yet it still ends the drag.
 void SelectionTest::dropOnStatusBarShowsErrorAndChangesNothing() {
   Window w;
+  // Not white, so that a drop on any other element would show.
+  const scheme::ColorValue dragged = scheme::Compose(10, 20, 30);
+  w.form->SetElementColor(w.Index("Path25"), dragged);
   w.Press("Path25");
   w.Release(w.Status(), QPoint(100, 8));
   QCOMPARE(w.dialogs.errors, QStringList{QStringLiteral("Invalid class typecast.")});
   QVERIFY(!w.form->Modified());
   QCOMPARE(w.form->CurrentShape(), w.Index("Path25"));
-  for (const scheme::TreeElement& e : w.form->Elements()) QCOMPARE(e.color, scheme::kWhite);
+  QCOMPARE(ColouredElements(w.form->Elements()), QStringList{QStringLiteral("Path25")});
+  QCOMPARE(w.ColorOf("Path25"), dragged);
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);  // the drag has ended
 }
 
